The start-up bench prints a complete-looking line even when the start never completes. If the skin sets no region, or the program quits or loses its window on the way, the bench can sit out the ten-second limit, then still adds that wait to the total and exits with 0, which spoils comparisons between runs. Such a start should be reported as incomplete, with the phase it stopped in and the reason, no total and exit code 1. It should not keep waiting once the program has quit or the window is gone. A measured line whose region disappears during the first paint should say so.

The bench exists so that several starts can be run and their lines compared, so a line with a total has to mean that the start reached its first paint. At present that does not hold. The wait loop ends either because `HasRegion(window)` is true or because the deadline has passed, and the code then goes on to `UpdateWindow`, the last `Pump` and the full `printf` in both cases. The process returns 0 either way.

There are two ways to end up there. One is a skin that never sets a region, so the loop runs for the 10000 ms of its deadline. The other is a program that stops during its own start. `Pump` removes messages with `PeekMessageW` and dispatches them all alike, and a `WM_QUIT` taken out this way has no window to go to, so it simply disappears. A destroyed window has a similar effect: `GetWindowRgn` on a dead handle fails, `HasRegion` answers false, and the loop keeps waiting for a region that cannot come.

Take a start with phases of 20.0, 1.0, 60.0 and 12.0 ms up to show, a first round of 3.0 ms, a region wait that times out at about 10000.0 ms, and 2.0 ms for the rest. The present code prints `until-region 10003.0` and a total of 10098.0. It also adds two notes that contradict each other: the one about the region coming after the first round of messages, because `regionAfterFirstRound` is false, and `(no region)`. The new code prints the first four phases and then `incomplete: until-region stopped after 10003.0 ms, the skin set no region`, and returns 1.

Now let a `WM_QUIT` arrive in that same 3.0 ms first round, with no region set. Today the message is swallowed and the bench still waits the full ten seconds. With the change, `Pump` returns false, the loop body never runs, and the line ends with `until-region stopped after 3.0 ms, the program quit`, give or take the tiny cost of the checks. The result is then both quicker and correct about the cause.

I make `Pump` return a bool because the quit message can only be noticed at the moment it is taken out of the queue. The caller has to keep that answer, since a later `Pump` finds an ordinary queue and returns true again. That is why `quit` is a variable in `wmain`, set by the first round, tested by the loop condition and set again inside the loop. `TApplication` also has `Terminated()`, but I would not rely on it here: this bench takes messages out itself instead of running the application's loop, so whether that flag follows a quit message would still have to be checked.

The quit flag and the window test go together in `StopReason`, because the same question is asked after the region wait and after the first paint. It uses `IsWindow`, which also answers false for a null handle, so a form that has no window after `Show` is reported at once. I keep the missing region out of this helper, since it only counts as a failure once the wait is over. The order matters too: quitting or losing the window explains a missing region, so those reasons are tried first.

The incomplete line still goes to stdout as a single line, so a run that collects output keeps one line per start. It leaves out the total on purpose, because a sum with an unfinished phase in it is the number that misleads. A stop during the first paint names `first-paint` and the time spent there, and does not repeat the region time. All printing stays after the clock readings, so the output does not leak into a phase.

On the measured path the phases are read in the same order as before, with only a few cheap window queries added. The last note needs new wording, though. Once a measured line requires that the region was set before painting, a missing region at the end can only mean that it went away during the paint, so `(no region)` would be wrong. It becomes `(region lost by the first paint)`. I do not turn that case into a failure, because the paint was still reached and timed. The comment at the top has to describe the incomplete line and the exit code as well.

To check this, a normal start should still print its total and return 0. Posting a quit message before the first `Pump` should give the quit reason well before the deadline, and destroying the window there should give the window reason. A start without a skin should run to the deadline, return 1 and print no total. One thing to confirm is that the program does not post a quit message in a healthy start, which would now be reported as incomplete; that is probably so.

@@ -9,7 +9,10 @@
 // initialisers, from the process creation time), class registration, form
 // creation (description read, skin load), show, until the skin's region is
 // set (noting when that took more than the first round of messages), until
-// the first paint is done.
+// the first paint is done. A start that breaks off before that (the program
+// quits, its window is gone, no region within ten seconds) prints the phases
+// up to show, then the phase it stopped in and why, without a total, and the
+// exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,12 +40,23 @@
     return has;
 }
 
-void Pump() {
+// Handles the messages that wait. False when one of them was the quit
+// message; it is taken out of the queue, so the caller must remember it.
+bool Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return true;
+}
+
+// Why the start cannot go on, or null while it can.
+const char* StopReason(bool quit, HWND window) {
+    if (quit) return "the program quit";
+    if (!IsWindow(window)) return "its window is gone";
+    return nullptr;
 }
 
 } // namespace
@@ -64,25 +78,39 @@
     form->Show();
     const double show = lap();
     const HWND window = form->Handle();
+    // The line of a start that broke off, without a total: a sum with an
+    // unfinished phase in it must not be compared. Gives the exit code.
+    const auto incomplete = [&](const char* phase, double spent, const char* why) {
+        std::printf("before-main %.1f  register %.1f  create-form %.1f  show %.1f"
+                    "  incomplete: %s stopped after %.1f ms, %s\n",
+                    beforeMain, registration, creation, show, phase, spent, why);
+        std::fflush(stdout);
+        return 1;
+    };
     // The skin starts by a posted message: the first round of the queue.
-    Pump();
+    bool quit = !Pump();
     const double firstRound = lap();
     const bool regionAfterFirstRound = HasRegion(window);
     const double deadline = bench::NowMs() + 10000;
-    while (!HasRegion(window) && bench::NowMs() < deadline) {
-        Pump();
-        if (!HasRegion(window)) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    while (!quit && IsWindow(window) && !HasRegion(window) && bench::NowMs() < deadline) {
+        quit = !Pump();
+        if (!quit && !HasRegion(window)) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     const double skinned = lap();
+    const char* stopped = StopReason(quit, window);
+    if (!stopped && !HasRegion(window)) stopped = "the skin set no region";
+    if (stopped) return incomplete("until-region", firstRound + skinned, stopped);
     UpdateWindow(window);
-    Pump();
+    quit = !Pump();
     const double painted = lap();
+    stopped = StopReason(quit, window);
+    if (stopped) return incomplete("first-paint", painted, stopped);
     std::printf("before-main %.1f  register %.1f  create-form %.1f  show %.1f  until-region %.1f  first-paint %.1f"
                 "  total %.1f ms%s%s\n",
                 beforeMain, registration, creation, show, firstRound + skinned, painted,
                 beforeMain + registration + creation + show + firstRound + skinned + painted,
                 regionAfterFirstRound ? "" : "  (region after the first round of messages)",
-                HasRegion(window) ? "" : "  (no region)");
+                HasRegion(window) ? "" : "  (region lost by the first paint)");
     std::fflush(stdout);
     return 0;
 }
